The tree promises that a child may remove itself or a sibling during its tick without another child being skipped or ticked twice. The tests exercise just the first half, because a probe can remove only itself. A walk that mishandles the removal of a sibling would therefore go unnoticed here. Let a probe take a chosen sibling out of the parent while it ticks. Check a sibling that is still waiting for its tick and one that has already had it, including the tick that follows the second removal. The existing self-removal checks must stay as they are.

The comment at the top of ObjBase.h states that ticks walk the children with a cursor, so a child may remove itself or a sibling during its tick without one being skipped or ticked twice. The existing test covers the self-removal part of that promise. The sibling part cannot be expressed, because tProbe has only the boolean fRemoveSelf, and its mTick passes this to mRemoveChild when the boolean is set.

The sibling case deserves its own checks because the cursor is in a different situation. When b removes itself, the child being removed is the one whose tick is running, and the walk has to continue at c. When a removes b, the running child stays in the list and its successor changes. When b removes a, a child behind the walk disappears, and the position ahead should not move. An implementation could handle the first situation correctly and still compensate wrongly in the other two.

I replace the boolean with a pointer, fRemoveInTick, which names the object to be removed and is null by default. A second field next to fRemoveSelf would also work, but then a probe could have both set, and the order of the two removals would need a rule. One pointer covers both uses: pointing it at the probe itself gives what fRemoveSelf gives today, and pointing it at another child gives the new case. The type is tObjBase*, because that is what mRemoveChild accepts.

The removal stays where it is now, after the log line and before tVisObject::mTick. This keeps the self-removal case the same: the parent is asked to remove the probe while the probe's own tick is still running. The current comment speaks of the parent's cursor being moved, which fits self-removal but need not hold when a sibling goes. I therefore reword it to say that the parent's walk is still at this probe, which is true in both cases.

A probe that removes itself has left the tree, so the parent does not tick it again. A probe that removes a sibling stays and is ticked in the next round, where it would ask the parent to remove an object that is no longer its child. What mRemoveChild does with such an object is not what these tests are about. I set fRemoveInTick back to nullptr after the removal, so the request is carried out once and a test can safely tick the root a second time.

The new cases need the same arrangement as the existing one: a plain tObjBase root with three active probes in a known order. The present loop adds c, b, a, because objects without depth go to the front, and it activates each one once it is in the tree. Repeating that loop with its reversed order in each test would be easy to get wrong. I move it into a helper, AddActive, which takes the probes in the order they should have in the list and adds them from the last to the first. Its comments keep both facts: why the order is reversed, and why activation comes after the child has been added.

For the first new case the list is a, b, c and a removes b. Today the closest setting is a.fRemoveSelf = true, which removes a instead, so no input to the probe produces this situation. With a.fRemoveInTick = &b, the log must be "tick a", "tick c", the remaining names must be a and c, and b must have no parent. If the walk had fetched b before running a's tick and kept it, "tick b" would appear. If it made one step too many, "tick c" would be missing.

For the second case b removes a, which has already been ticked. The log must read "tick a", "tick b", "tick c", and the names left are b and c. A walk that treated any removal as the removal of the current child might tick b twice or lose c, and comparing the whole log catches both. I then clear the log and tick the root again, expecting "tick b", "tick c". This shows that the next walk starts at the new first child and that no state from the earlier removal affects it.

The self-removal test keeps its expectations. It builds its list through AddActive with a, b, c and sets b.fRemoveInTick = &b, so mRemoveChild receives the same object and the same false as before. The expected log of a, b and c, and the remaining names a and c, are therefore still the right ones.

The expected values rest on the promise in ObjBase.h and on the parent's list after each removal. They do not depend on whether the cursor holds the current child or the next one, which is an internal choice of mTick. The whole change stays within the test's own probe, one helper and the cases, so the object tree itself needs no change.

@@ -43,10 +43,12 @@
     void mTick() override
     {
         Log("tick " + fName);
-        // Happens before the base tick, so the parent's cursor is moved while this probe is still
-        // running.
-        if (fRemoveSelf)
-            mGetParent()->mRemoveChild(this, false);
+        // Happens before the base tick, while the parent's walk is still at this probe. It is done
+        // once, so a probe that stays in the tree can be ticked again.
+        if (fRemoveInTick != nullptr) {
+            mGetParent()->mRemoveChild(fRemoveInTick, false);
+            fRemoveInTick = nullptr;
+        }
         tVisObject::mTick();
     }
     bool mHandleEvent(tUIEvent&) override
@@ -62,7 +64,8 @@
         tVisObject::mInvalidateRect(rect);
     }
     std::string fName;
-    bool fRemoveSelf = false;
+    // The child of this probe's parent to remove in the next tick: the probe itself or a sibling.
+    tObjBase* fRemoveInTick = nullptr;
     bool fConsume = true;
     int fInvalidations = 0;
 };
@@ -74,6 +77,17 @@
         names.push_back(static_cast<tProbe*>(c)->fName);
     // The cast requires that the parent's children are all probes.
     return names;
+}
+
+// Gives the parent these probes, which have no depth, in the order named, and activates them.
+void AddActive(tObjBase& parent, const std::vector<tProbe*>& probes)
+{
+    // Objects without depth are put at the front, so the last probe is added first.
+    for (auto at = probes.rbegin(); at != probes.rend(); ++at) {
+        parent.mAddChild(*at);
+        // Activating a child already in the tree activates the parent too.
+        (*at)->mSetActive(1);
+    }
 }
 
 class tNames : public tUIAssetSource {
@@ -141,21 +155,45 @@
 {
     tObjBase root;
     tProbe a("a"), b("b"), c("c");
-    // Objects without depth are put at the front, so adding c, b, a gives the list a, b, c.
-    for (tProbe* p : {&c, &b, &a}) {
-        root.mAddChild(p);
-        // Activating a child already in the tree activates root too.
-        p->mSetActive(1);
-    }
+    AddActive(root, {&a, &b, &c});
     // b's removal moves the cursor to c; one step too many would lose c, and one too few would
     // repeat a tick.
-    b.fRemoveSelf = true;
+    b.fRemoveInTick = &b;
     root.mTick();
     EXPECT_EQ(fLog, (std::vector<std::string>{"tick a", "tick b", "tick c"}));
     EXPECT_EQ(Names(root), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(b.mGetParent(), nullptr);
     // The shown bit is cleared even though the removal did not ask for hiding.
     EXPECT_FALSE(b.mIsShown());
+}
+
+TEST_F(ObjBaseTest, ASiblingRemovedBeforeItsTurnIsNotTicked)
+{
+    tObjBase root;
+    tProbe a("a"), b("b"), c("c");
+    AddActive(root, {&a, &b, &c});
+    // b is next in line when a removes it, so the walk has to go from a straight to c.
+    a.fRemoveInTick = &b;
+    root.mTick();
+    EXPECT_EQ(fLog, (std::vector<std::string>{"tick a", "tick c"}));
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(b.mGetParent(), nullptr);
+}
+
+TEST_F(ObjBaseTest, ASiblingRemovedAfterItsTurnDoesNotDisturbTheWalk)
+{
+    tObjBase root;
+    tProbe a("a"), b("b"), c("c");
+    AddActive(root, {&a, &b, &c});
+    // a lies behind the walk, so b must not be repeated and c must not be lost.
+    b.fRemoveInTick = &a;
+    root.mTick();
+    EXPECT_EQ(fLog, (std::vector<std::string>{"tick a", "tick b", "tick c"}));
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"b", "c"}));
+    // The next walk starts at the new first child.
+    fLog.clear();
+    root.mTick();
+    EXPECT_EQ(fLog, (std::vector<std::string>{"tick b", "tick c"}));
 }
 
 TEST_F(ObjBaseTest, ActivatingADeepObjectActivatesItsAncestorsOnly)
